When a check on where a character ends up, or on which cell names it, fails in the map entry tests, the output does not say enough to tell what went wrong. It gives neither the character's slot and position nor the other marked cells. The map exit cases are worse: their messages repeat the same short text for different cases, and some checks have no message at all. Failures in these tests should identify the character or the exit case and show the relevant state, with the same checks made as today.

These tests compare two records of the same fact: the position a character keeps for itself, and the `chara_plus_one` mark on a cell, which is the slot plus one. When the two disagree, the useful question is what the rest of the map says about that character. The present checks answer only for the one value they compare, so a failure usually means adding print statements or starting a debugger before the cause is even narrowed down.

The placement checks show this clearly. `ASSERT_TRUE(map_entry::place_on_free_cell(second))` reports only that the call returned false. It does not tell me where the character stood or which cells were taken. `EXPECT_EQ(first.position, (Position{1, 1}))` compares two `Position` values with no text of its own. Unless `Position` has a printer that GoogleTest picks up, which still has to be checked, both sides appear as raw bytes.

The test that loads a map has a similar gap. It checks `chara_plus_one` on four cells, expecting 58, 1, 0 and 0, and none of those checks has a message. If the cell at (2, 2) holds 0 instead of 1, the output does not say whether the player's mark is absent altogether or sits on some other cell. Those two faults would probably come from different mistakes in the arrival code, so the difference matters to whoever reads the failure.

In the exit loop the existing messages are too short to identify a case. The map check prints `c.from` and `c.exit_by`, while the floor and entrance checks print only `c.from`. Two cases that leave the same map in the same way but differ in `c.level` or `c.feat_id` therefore produce identical text. The check on the result of `exit_map` and the last two checks, on `map_state_19` and on the cell at (3, 3), print nothing about the case.

For the placement side I want one text that puts both records side by side. `placement_text` gives the slot, the mark that slot should have, the position the character keeps and the chip there, followed by the marks found on the map. Spelling out the expected mark is deliberate. The offset of one is easy to misread, because 58 on a cell means slot 57, while slot 58 is marked 59.

The list of marks comes from `marks_text`, which walks the current map and names the cells whose `chara_plus_one` is not 0, or says `none`. I keep it separate because some checks are about a cell that should be empty, not about one character. For a stale mark at (4, 3) or (7, 1), the list of marked cells is the useful part. The same list suits the exit check that the cell at (3, 3) no longer names the player.

Take the second character in the first test, which starts at (1, 1) on a cell marked 58. Suppose the placement call wrongly returns true and leaves it there, with the marks unchanged. Today the `EXPECT_NE` failure shows two equal positions and nothing more. With the new text it also prints `slot 58 (mark 59) at (1, 1) on chip 2; marked cells: 58 at (1, 1)`. That says at once that the cell belongs to somebody else and that the character stayed on it anyway.

For the exit loop I choose `SCOPED_TRACE` over longer messages on each line. The inputs are the same for the checks of one iteration, so one trace serves all of them, including those that have no text now. Repeating the inputs after every check would be five or six copies of one string, and a check added later could easily be left without it. The old `c.from` and `c.exit_by` messages become redundant, because the trace contains both values.

A second trace follows the `exit_map` call and records the map, floor and entrance that were reached. The three destination checks are non-fatal and independent, so a failure in one says nothing about the others when they pass. It has to come after the call, since a trace takes its text when it is created, and an earlier one would show the values that were set up as inputs.

Consider a case that leaves map 300 of type 5 from floor 3 by 4 over feat 10 and should arrive on floor 2 of the same map by entrance 2. If the code gave floor 1, the floor check today would show 1 against 2 and the text `300`. With the traces, the same failure carries `left map 300 of type 5, floor 3, by 4 over feat 10` and `arrived on map 300, floor 1, by entrance 2`. The case can then be identified without stepping through the loop.

A message must not cause a failure of its own. `CellData::at` throws `std::out_of_range` for an index outside its vector, and a character with a bad position is just the situation these texts should describe. So `placement_text` asks `cell_data.contains` first and writes `off the map` when the position is not on it. This also covers a negative x on a later row, where the computed index can still fall inside the vector and `at` would return a cell of another row.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the scans for marks do not run otherwise. The two traces are built on each iteration of the exit loop, but they only format a handful of integers. The maps in these tests are small as well, so listing the marks stays readable even when many cells are taken.

I considered giving `Position` a `PrintTo` or a stream operator in this file. That would improve each comparison of positions, but it touches a type that the whole program shares. It might clash with a printer defined elsewhere, or make two test files print the same type differently. It would also not show the marks, which are the other half of most of these failures. Local functions in an unnamed namespace avoid that risk, and the only further thing they need is the `<string>` header.

No comparison or expected value changes, so a program that passes these tests today still passes them. What I should confirm by hand is the text itself, because a green run never builds the placement messages. Changing one expected position and one expected floor locally, then reading the output, is enough to see that the slot, the marks and both traces appear as intended. A separate test for the message wording would only tie down text that nobody depends on.

@@ -8,6 +8,7 @@
  */
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/random.hpp"
@@ -22,6 +23,51 @@
 
 namespace quarn::testing
 {
+
+// Texts for failed checks. A mark is one more than the slot it names, so the texts give a
+// character's slot, mark and position together with the marks that the map really holds.
+namespace
+{
+
+std::string position_text(const Position& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The cells of the current map whose chara_plus_one is not 0, row by row, each with its mark.
+std::string marks_text()
+{
+    std::string marks;
+    for (int y = 0; y < cell_data.height(); ++y)
+    {
+        for (int x = 0; x < cell_data.width(); ++x)
+        {
+            const int mark = cell_data.at(x, y).chara_plus_one;
+            if (mark == 0)
+                continue;
+            if (!marks.empty())
+                marks += ", ";
+            marks += std::to_string(mark) + " at " + position_text(Position{x, y});
+        }
+    }
+    return "marked cells: " + (marks.empty() ? std::string{"none"} : marks);
+}
+
+// Where the character believes it stands and on which chip, followed by the marks.
+std::string placement_text(const Character& chara)
+{
+    const auto& p = chara.position;
+    std::string text = "slot " + std::to_string(chara.index) + " (mark " +
+        std::to_string(chara.index + 1) + ") at " + position_text(p);
+    // A wrong position may lie outside the map, where reading the cell could throw.
+    if (cell_data.contains(p.x, p.y))
+        text += " on chip " + std::to_string(cell_data.at(p.x, p.y).chip);
+    else
+        text += " off the map";
+    return text + "; " + marks_text();
+}
+
+} // namespace
 
 // Entering a map runs its arrival work for real: the messages, the map's
 // pictures and the screen go to the test window with the core mod's data,
@@ -69,19 +115,21 @@
     // Slot 57 is written as 58, so the cell counts as the first character's own and it may stay.
     cell_data.at(1, 1).chara_plus_one = 58;
     second.position = {1, 1};
-    EXPECT_TRUE(map_entry::place_on_free_cell(first)) << "its own cell";
-    EXPECT_EQ(first.position, (Position{1, 1}));
+    EXPECT_TRUE(map_entry::place_on_free_cell(first)) << "its own cell; " << placement_text(first);
+    EXPECT_EQ(first.position, (Position{1, 1})) << placement_text(first);
 
     // The second character has slot 58 and would be marked 59, so the 58 on the cell belongs to
     // somebody else and it has to move.
-    ASSERT_TRUE(map_entry::place_on_free_cell(second));
-    EXPECT_NE(second.position, (Position{1, 1}));
-    EXPECT_EQ(cell_data.at(second.position.x, second.position.y).chip, floor_chip);
+    ASSERT_TRUE(map_entry::place_on_free_cell(second)) << placement_text(second);
+    EXPECT_NE(second.position, (Position{1, 1})) << placement_text(second);
+    EXPECT_EQ(cell_data.at(second.position.x, second.position.y).chip, floor_chip)
+        << placement_text(second);
 
     auto& walled = cdata[59];
     walled.position = {0, 0};
-    ASSERT_TRUE(map_entry::place_on_free_cell(walled));
-    EXPECT_EQ(cell_data.at(walled.position.x, walled.position.y).chip, floor_chip);
+    ASSERT_TRUE(map_entry::place_on_free_cell(walled)) << placement_text(walled);
+    EXPECT_EQ(cell_data.at(walled.position.x, walled.position.y).chip, floor_chip)
+        << placement_text(walled);
 }
 
 TEST_F(MapEntryTest, TheLastFreeCellIsFoundAndAFullMapKeepsThePosition)
@@ -98,15 +146,15 @@
         cell_data.at(x, 1).chara_plus_one = x == 6 ? 0 : 100 + x;
     auto& c = cdata[60];
     c.position = {0, 0};
-    ASSERT_TRUE(map_entry::place_on_free_cell(c));
-    EXPECT_EQ(c.position, (Position{6, 1}));
+    ASSERT_TRUE(map_entry::place_on_free_cell(c)) << "one cell is free; " << placement_text(c);
+    EXPECT_EQ(c.position, (Position{6, 1})) << placement_text(c);
 
     // With no free cell the call returns false and leaves the character inside the wall, so a
     // caller has to look at the result.
     cell_data.at(6, 1).chara_plus_one = 200;
     c.position = {0, 0};
-    EXPECT_FALSE(map_entry::place_on_free_cell(c));
-    EXPECT_EQ(c.position, (Position{0, 0}));
+    EXPECT_FALSE(map_entry::place_on_free_cell(c)) << "no cell is free; " << placement_text(c);
+    EXPECT_EQ(c.position, (Position{0, 0})) << placement_text(c);
 }
 
 TEST_F(MapEntryTest, AreasOnFixedPlacesMoveAndAnAreaWithNoRoomStays)
@@ -229,11 +277,15 @@
     map_data.next_restock_date = std::numeric_limits<int>::max();
     mode = 3;
     map_entry::finish_map_entry(2, false);
-    EXPECT_EQ(resident.position, (Position{6, 6}));
-    EXPECT_EQ(cell_data.at(6, 6).chara_plus_one, 58);
-    EXPECT_EQ(cell_data.at(2, 2).chara_plus_one, 1);
-    EXPECT_EQ(cell_data.at(4, 3).chara_plus_one, 0);
-    EXPECT_EQ(cell_data.at(7, 1).chara_plus_one, 0);
+    EXPECT_EQ(resident.position, (Position{6, 6})) << placement_text(resident);
+    EXPECT_EQ(cell_data.at(6, 6).chara_plus_one, 58)
+        << "the resident's own cell; " << placement_text(resident);
+    EXPECT_EQ(cell_data.at(2, 2).chara_plus_one, 1)
+        << "the player's own cell; " << placement_text(pc);
+    EXPECT_EQ(cell_data.at(4, 3).chara_plus_one, 0)
+        << "a stale mark of the resident; " << marks_text();
+    EXPECT_EQ(cell_data.at(7, 1).chara_plus_one, 0)
+        << "a stale mark of the player; " << marks_text();
     resident = Character{};
     // Assigning a fresh Character overwrites the index as well, so the slot number is put back.
     resident.index = 57;
@@ -306,13 +358,24 @@
         // floor 2 by entrance 2.
         cell_data.at(3, 3).feat_word = c.feat_id * 1000;
         levelexitby = c.exit_by;
+        // Several cases share the map and the way out, so the trace gives all the inputs that tell
+        // them apart.
+        SCOPED_TRACE(
+            ::testing::Message() << "left map " << c.from << " of type " << c.map_type
+                                 << ", floor " << c.level << ", by " << c.exit_by
+                                 << " over feat " << c.feat_id);
         EXPECT_EQ(exit_map(), TurnResult::initialize_map);
-        EXPECT_EQ(game_data.current_map, c.to) << c.from << " by " << c.exit_by;
-        EXPECT_EQ(game_data.current_dungeon_level, c.to_level) << c.from;
-        EXPECT_EQ(game_data.entrance_type, c.entrance) << c.from;
+        // Made after the call, since a trace takes its values when it is created.
+        SCOPED_TRACE(
+            ::testing::Message() << "arrived on map " << game_data.current_map << ", floor "
+                                 << game_data.current_dungeon_level << ", by entrance "
+                                 << game_data.entrance_type);
+        EXPECT_EQ(game_data.current_map, c.to);
+        EXPECT_EQ(game_data.current_dungeon_level, c.to_level);
+        EXPECT_EQ(game_data.entrance_type, c.entrance);
         // The map that was left is remembered here, and its cell no longer names the player.
         EXPECT_EQ(game_data.map_state_19, c.from);
-        EXPECT_EQ(cell_data.at(3, 3).chara_plus_one, 0);
+        EXPECT_EQ(cell_data.at(3, 3).chara_plus_one, 0) << marks_text();
     }
 }
 
